When a host opens a request longer than 4095 bytes with the escaped form of the ISO-TP first frame (12-bit length zero, 32-bit length in the next four bytes), the simulated ECU stays silent. The host then has to sit out its flow control timeout and cannot tell an oversized request from a dead ECU. The ECU should refuse such a physically addressed request at once with an overflow flow control frame, and give up any request it was still reassembling. An escaped length of 4095 or less should still get no answer, and ordinary first frames should be handled as before.

The first-frame branch of `receive()` reads only the 12-bit length: the low nibble of `d[0]` shifted left by 8, combined with `d[1]`. If the frame is not exactly 8 bytes, or that length is below 8, it returns false and puts nothing into `out`. That check is meant for messages short enough for a single frame, but it also catches the escaped form of the first frame, because ISO 15765-2 marks that form with a 12-bit length of 0.

The frame 10 00 00 00 20 00 AA BB shows the effect. It announces 0x2000, so 8192 bytes, in bytes 2 to 5. Under the present lines `len` is 0, the function returns false and `out` stays empty. A host that follows the standard is now waiting for flow control. It gets none until its own timer runs out, although the protocol has a flow status for exactly this situation.

One answer would be to accept these requests. I decide against it, because the header sets `ISOTP_MAX_MSG` to 4095 and an ECU that reassembles more than that would contradict its own stated limit. A refusal fits that limit and gives the host a definite result. The limit for the refusal is therefore `ISOTP_MAX_MSG` itself and not a new number.

The length parsing moves into a small helper, `first_frame_length()`, since there are now two encodings to read. It returns the 12-bit length when that is not zero. Otherwise it assembles the four bytes after it, high byte first. The branch calls it only when `n == 8`, so the helper can read up to `d[5]` without checks of its own, and a frame of any other size gets length 0 and is ignored as it is now.

The escape is only legitimate for lengths that do not fit into 12 bits. The standard tells a receiver to ignore an escaped length that would have fitted, so the helper returns 0 for it and the existing `len < 8` test drops the frame. This puts the boundary between 10 00 00 00 0F FF, which announces 4095 and stays unanswered, and 10 00 00 00 10 00, which announces 4096 and is refused. Treating the former as a normal request would be more lenient, but it would hide an encoding fault in the host, which a simulator should not do.

For the 8192-byte example the new lines give `len` = 8192, which passes the lower check and exceeds `ISOTP_MAX_MSG`. `out` then receives 32 00 00: flow control type 3, status 2, and zero for block size and separation byte, since neither means anything in a refusal. `receive()` still returns false because no request is complete. An ordinary first frame such as 10 14 followed by six data bytes still gives 20, and with block size 2 and separation byte 5 it is still answered with 30 02 05.

The refusal also has to settle what happens to a request already being reassembled. An accepted first frame overwrites the receive state, so a host that opens a new message has already given up the old one. The refused first frame should have the same meaning, so I clear `rx_active_` before answering. This also covers a host that sends its consecutive frames despite the overflow: the check on `!rx_active_` after the branch discards them, and they cannot be appended to the older request. The ignored cases return before this point and leave the reassembly alone.

Functional addressing needs no extra handling. The `functional` check stands ahead of the first-frame branch, so an escaped first frame sent functionally still returns false with no answer, which is right because functional requests are single frames.

Flow control is currently written as a literal 0x30 in two places. A third literal 0x32 would work but would say little to a reader, so I add `FC_OVERFLOW` next to the other flow status constants and a helper, `flow_frame()`, that combines `PCI_FLOW` with a status. Both clear-to-send answers use it with `FC_CTS`, which yields the same 0x30. No signature changes, so callers such as the vehicle code compile as they are. That code pads the ECU's frames before sending them, and the three-byte refusal probably takes the same path as the other flow control.

A test should pin down the 8192-byte frame with its exact answer 32 00 00, and both sides of the boundary at 4095 and 4096. It should also open a normal request, interrupt it with an oversized first frame, and check that the old request's next consecutive frame no longer counts. A functional escaped frame and one shorter than 8 bytes should leave `out` empty. Finally, a normal first frame after a refusal should be accepted, which shows that the refusal leaves nothing behind that blocks the link.

@@ -1,7 +1,8 @@
 /*
  * Implements the ISO-TP link of one ECU as a state machine with a receive half and a send half
  * that share only the clock passed in. receive() reassembles a host request and emits the ECU's
- * own flow control. start() opens an answer and returns its first frame, the host's clear to send
+ * own flow control, which also refuses a request announced with more than ISOTP_MAX_MSG bytes.
+ * start() opens an answer and returns its first frame, the host's clear to send
  * (via flow_control()) releases the consecutive frames, and due() hands out those whose time has
  * come, with next() telling the caller when to call it again. segment() reuses the same link to
  * cut a whole message into frames at once.
@@ -17,10 +18,29 @@
 // The frame type sits in the high nibble of the first data byte; the low nibble carries a length,
 // sequence number or flow status.
 constexpr uint8_t PCI_SINGLE = 0x0, PCI_FIRST = 0x1, PCI_CONSECUTIVE = 0x2, PCI_FLOW = 0x3;
-constexpr uint8_t FC_CTS = 0, FC_WAIT = 1;
+constexpr uint8_t FC_CTS = 0, FC_WAIT = 1, FC_OVERFLOW = 2;
 // A clear to send with block size 0 and separation 0: no further flow control and no gap between
 // frames.
 constexpr uint8_t CLEAR_TO_SEND[3] = {PCI_FLOW << 4 | FC_CTS, 0, 0};
+
+// A flow control frame of the ECU with the given flow status.
+CanData flow_frame(uint8_t status, uint8_t block_size, uint8_t st_min) {
+    return {static_cast<uint8_t>(PCI_FLOW << 4 | status), block_size, st_min};
+}
+
+// The message length announced by a first frame, which must have 8 bytes. The 12-bit length comes
+// from the low nibble and the next byte, e.g. 10 14 gives 20 bytes. A 12-bit length of 0 is the
+// escape for longer messages: the length then follows in four bytes, high byte first, e.g.
+// 10 00 00 00 20 00 gives 8192 bytes.
+size_t first_frame_length(const uint8_t *d) {
+    const size_t len = static_cast<size_t>(d[0] & 0x0F) << 8 | d[1];
+    if (len != 0) return len;
+    size_t escaped = 0;
+    for (size_t i = 2; i < 6; ++i)
+        escaped = escaped << 8 | d[i];
+    // An escaped length that fits into 12 bits is invalid and reported as 0.
+    return escaped > ISOTP_MAX_MSG ? escaped : 0;
+}
 
 } // namespace
 
@@ -75,10 +95,18 @@
     }
     if (functional) return false; // functional requests are single frames
     if (type == PCI_FIRST) {
-        // The 12-bit length comes from the low nibble and the next byte, e.g. 10 14 gives 20
-        // bytes; anything short enough for a single frame (under 8) is not taken as a first frame.
-        const size_t len = static_cast<size_t>(d[0] & 0x0F) << 8 | (n > 1 ? d[1] : 0);
-        if (n != 8 || len < 8) return false;
+        // Anything short enough for a single frame (under 8) is not taken as a first frame; an
+        // invalid escaped length or a frame of the wrong size counts as 0 and is dropped as well.
+        const size_t len = n == 8 ? first_frame_length(d) : 0;
+        if (len < 8) return false;
+        if (len > ISOTP_MAX_MSG) {
+            // Too long for the ECU: the host is told at once instead of running into its timeout.
+            // Like any new first frame this ends a request in progress, so consecutive frames
+            // sent in spite of the refusal are not added to it.
+            rx_active_ = false;
+            out.push_back(flow_frame(FC_OVERFLOW, 0, 0));
+            return false;
+        }
         rx_.assign(d + 2, d + 8);
         rx_len_ = len;
         rx_sn_ = 1;
@@ -87,7 +115,7 @@
         rx_deadline_ = now + ISOTP_TIMEOUT;
         // Flow control with the ECU's own block size and separation byte; a block size of 0 lets
         // the host send the rest without waiting.
-        out.push_back({0x30, block_size, st_min});
+        out.push_back(flow_frame(FC_CTS, block_size, st_min));
         return false;
     }
     if (type != PCI_CONSECUTIVE || !rx_active_) return false;
@@ -112,7 +140,7 @@
     // over.
     if (rx_bs_ && --rx_left_ == 0) {
         rx_left_ = rx_bs_;
-        out.push_back({0x30, rx_bs_, st_min});
+        out.push_back(flow_frame(FC_CTS, rx_bs_, st_min));
     }
     return false;
 }
